Seeding the demo labels does more database work than its result needs. The loop runs a separate inventory query for every plan and keeps that query open while the label's file is generated. Each active label is also inserted and then updated again, just to record a scan whose values are known from the start. Please reduce the number of statements per label. The seeded data must stay the same: the same labels, statuses, scans and expiry times, files still generated while the label is active, and plans without matching stock still skipped silently.

The loop over `plans` is the part of `seed_demo` that repeats work. For each plan it queries `inventory_items` by `company_id` and `sku`, takes a code from `new_label_code`, inserts the label and calls `generate_label_file`. It then branches on the target status. Counting only the statements that the loop issues itself, an active label costs four: the SELECT, the label INSERT, the `label_scans` INSERT and an UPDATE that sets `scan_count` and `last_scanned_at`. A revoked or expired label costs three.

Two of these statements are avoidable. The SELECT has the same shape for every plan and depends only on the SKU, and all SKUs are known before the loop starts. The UPDATE for active labels writes the constant 1 and `now - 3600`, and both are already known when the label row is inserted. So the row is written once without its scan figures and then rewritten after the file is generated to add them. If the table carries indexes or triggers on these columns, the second write probably costs more than the statement alone suggests.

The lifetime of the lookup also matters. `item` is a `Stmt` that lives until the end of the loop body, and it is stepped only once when a row is found. A `Stmt` resets itself when it is destroyed, so the read cursor on `inventory_items` stays open during the label INSERT, the file generation and the status change. Copying the needed columns out and letting the statement go before the first label is written removes that overlap.

I read the stock in one query with an `IN` list built from `plans`, and keep the id, name and listing number in a map keyed by SKU. `Connection::query_values` exists for SQL assembled from fixed pieces, and every SKU is still bound as a parameter. Remembering only the previous plan's row would be smaller, but it would help only when neighbouring plans share a SKU. The connection's `memo` is no help either, because it keeps nothing inside a transaction, and seeding probably runs in one. Statement caching already makes preparing the old SELECT cheap, so the gain comes from running fewer lookups, not from preparing fewer of them.

For the scan figures, I add `scan_count` and `last_scanned_at` to the label INSERT. An active plan binds 1 and `scanned_at`, while any other plan binds 0 and NULL. I do not fold the revoked and expired statuses into the INSERT in the same way, although that would save another UPDATE. The existing comment says that the status changes only after the file is generated, so that those labels still have a file, and `generate_label_file` may well treat a label that is not active differently. That order therefore has to stay.

Take the plan for `NARZ-PF-01`, which is active, and let `now` be 1800000000. At present its row is inserted without scan figures, and after the scan is recorded the UPDATE sets `scan_count` to 1 and `last_scanned_at` to 1799996400. With the new code the INSERT writes those two values directly, and the scan row carries the same 1799996400. The loop's own statements for this plan drop from four to two, plus a share of the single stock query. For `NARZ-WK-18`, which is expired, the row is inserted with 0 and NULL, and the later UPDATE still sets `expires_at` to 1799740800. Its statements drop from three to two.

Some edge cases need care. A SKU that is missing from the stock has no entry in the map, so its plan is skipped before a code is drawn, as today. If a company had two rows with one SKU, the old query had no `ORDER BY` and would probably return the lowest id. I order by `id` and use `emplace`, which keeps the first row, so that choice becomes explicit. The map compares SKUs byte for byte, so I should check that the `sku` column has no case-insensitive collation. I should also check that `scan_count` defaults to 0, because labels without a scan now receive that value explicitly.

One intermediate state differs. While `generate_label_file` runs, an active label already reports one scan, although its `label_scans` row does not exist yet. The file is a rendering of the label, so it probably does not depend on these figures, and the two agree once the loop body finishes. I also make the last branch test `active`, so that the scan row and the figures in the INSERT depend on the same condition and cannot drift apart.

A test should seed a company and check that each active label has `scan_count` 1, exactly one scan and a `last_scanned_at` equal to that scan's `scanned_at`. Revoked and expired labels should have a count of 0, no scans and still a generated file. Removing one SKU from the stock should leave out only the labels for that SKU. I expect a modest gain in total time, since rendering the files probably dominates, but the saved statements are work that serves no purpose.

@@ -1,5 +1,9 @@
 // Demo labels: the popular print formats, and labels on the demo stock in every status.
 #include "labels.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvane::labels {
 
@@ -8,6 +12,8 @@
 // to its target status.
 void seed_demo(App& app, db::Connection& conn, const DemoSeed& seed) {
   const auto now = db::now();
+  // The one scan of every active label: an hour ago.
+  const auto scanned_at = now - 3600;
   struct Format {
     const char* name;
     double w, h;
@@ -43,26 +49,47 @@
       {"NARZ-PF-01", "datamatrix", "active", "Pilarka formatowa"},
       {"NARZ-WK-18", "qr_code", "expired", "Wkrętarki — przegląd"},
   };
+  // The stock rows of all plans, read in one query that is finished before any label is written.
+  // Should a SKU occur twice in the stock, the row with the lowest id counts.
+  struct StockItem {
+    std::int64_t id;
+    std::string name, listing_number;
+  };
+  std::unordered_map<std::string, StockItem> stock;
+  {
+    std::string sql =
+        "SELECT sku, id, name, listing_number FROM inventory_items WHERE company_id = ? AND sku "
+        "IN (";
+    std::vector<db::Value> values = {db::Value::of(seed.company_id)};
+    for (const auto& p : plans) {
+      sql += values.size() == 1 ? "?" : ", ?";
+      values.push_back(db::Value::of(p.sku));
+    }
+    sql += ") ORDER BY id";
+    auto rows = conn.query_values(sql, values);
+    while (rows.step())
+      stock.emplace(rows.text(0), StockItem{rows.i64(1), rows.text(2), rows.text(3)});
+  }
   for (const auto& p : plans) {
-    auto item = conn.query(
-        "SELECT id, name, listing_number FROM inventory_items WHERE company_id = ? AND sku = ?",
-        seed.company_id, p.sku);
+    const auto found = stock.find(p.sku);
     // A plan whose SKU is not in the company's inventory is skipped without error.
-    if (!item.step()) continue;
-    const auto item_id = item.i64(0);
-    const auto name = item.text(1);
+    if (found == stock.end()) continue;
+    const auto& item = found->second;
+    const bool active = std::string(p.status) == "active";
     const auto code = new_label_code(conn, p.format);
     // Every label starts active with no expiry, and an empty title becomes NULL. search_text joins
-    // the code, the item name and the listing number.
+    // the code, the item name and the listing number. Labels that stay active are written with the
+    // figures of their one scan, so that the row needs no second write.
     conn.exec(
         "INSERT INTO labels (company_id, code, status, label_format, title, printer_setting_id, "
-        "expires_at, labelable_type, labelable_id, labelable_name, search_text, created_by, "
-        "created_at, updated_at) VALUES (?, ?, 'active', ?, ?, ?, ?, 'inventory_item', ?, ?, ?, "
-        "?, ?, ?)",
+        "expires_at, labelable_type, labelable_id, labelable_name, search_text, scan_count, "
+        "last_scanned_at, created_by, created_at, updated_at) VALUES (?, ?, 'active', ?, ?, ?, ?, "
+        "'inventory_item', ?, ?, ?, ?, ?, ?, ?, ?)",
         seed.company_id, code, p.format,
         *p.title ? std::optional<std::string>(p.title) : std::nullopt, format_ids[0],
-        std::optional<std::int64_t>(), item_id, name, code + " " + name + " " + item.text(2),
-        seed.owner_id, now, now);
+        std::optional<std::int64_t>(), item.id, item.name,
+        code + " " + item.name + " " + item.listing_number, active ? 1 : 0,
+        active ? std::optional<std::int64_t>(scanned_at) : std::nullopt, seed.owner_id, now, now);
     const auto id = conn.last_insert_id();
     generate_label_file(app, conn, seed.company_id, id, format_ids[0], 1);
     // The status changes only after the file is generated, so revoked and expired labels still
@@ -73,15 +100,13 @@
       // Expired labels get an expiry three days in the past (259200 seconds).
       conn.exec("UPDATE labels SET status = 'expired', expires_at = ? WHERE id = ?",
                 now - 86400 * 3, id);
-    } else {
-      // Active labels get one scan by the worker an hour earlier. scan_count and last_scanned_at
-      // are set to match that scan.
+    } else if (active) {
+      // Active labels get one scan by the worker an hour earlier. The label row already carries
+      // the matching scan_count and last_scanned_at.
       conn.exec(
           "INSERT INTO label_scans (company_id, label_id, user_id, ip, scanned_at) VALUES (?, ?, "
           "?, '127.0.0.1', ?)",
-          seed.company_id, id, seed.worker_id, now - 3600);
-      conn.exec("UPDATE labels SET scan_count = 1, last_scanned_at = ? WHERE id = ?", now - 3600,
-                id);
+          seed.company_id, id, seed.worker_id, scanned_at);
     }
   }
 }
